The update-order tests never exercise the walk over the orders one neutral swap away, although the neutral-order field is built from the ranks it reports. Add coverage for which ranks it visits, for skipping a forbidden pair, for stopping on request, and for leaving the order as it was.

The comment at the top of this test source promises rank, unrank and the random order. It says nothing of for_each_neutral_swap, the template in update_order.h that links orders differing by one swap of adjacent cells. That template swaps two entries in place, takes order_to_index, undoes the swap and only then calls visit. A mistake in the undo would silently corrupt every later rank in the same walk, so it deserves a direct check beside the rank tests.

A three-cell order is enough, and {2, 0, 1} keeps the arithmetic checkable by hand. Swapping the first two cells gives {0, 2, 1}: cell 0 contributes 0, and cell 2 has one unused cell below it, weighing 1!, so the rank is 1. Swapping the last two gives {2, 1, 0}, whose rank is 2 · 2! + 1 = 5. With every swap allowed, the walk should therefore report 1 and then 5. I prefer these literal values to ranks recomputed through order_to_index in a second loop, because such a loop would repeat the template's own logic. If the first swap were not undone, the second swap would act on {0, 2, 1} and report 0 instead of 5.

The predicate is called as swappable(x, y), with x the later cell of the pair. I refuse only x = 0 with y = 2, which should leave just rank 5. A predicate symmetric in its arguments would also skip the pair, but it would not notice if the arguments were exchanged. With this one, exchanged arguments would let both ranks through and the check would fail.

For the early stop, a visitor that returns true at once must be called exactly once. Comparing the order with {2, 0, 1} after that call pins down that the swap is already undone when the walk ends early. The opening comment also has to mention neutral swaps so that it still describes the contents. Everything needed is declared in the header already, so no include changes.

@@ -1,4 +1,4 @@
-// Update orders: rank and unrank, and the random order against the plain
+// Update orders: rank, unrank, neutral swaps, and the random order against the plain
 // cell-by-cell probing walk. The order file is tested with the interface
 // (tests/ui/forward/order_file_test.cpp).
 #include "engine/forward/forward_test_support.h"
@@ -22,6 +22,26 @@
     EXPECT_EQ(std::vector<uint16_t>(order, order + 3), (std::vector<uint16_t>{2, 1, 0}));
     uint16_t one[1] = {0};
     EXPECT_EQ(order_to_index(one, 1), 0u);
+}
+
+// One swap away from {2, 0, 1} are {0, 2, 1}, rank 1, and {2, 1, 0}, rank 5.
+TEST(OrderRank, NeutralSwapsGiveTheRanksAndLeaveTheOrder)
+{
+    uint16_t order[3] = {2, 0, 1};
+    std::vector<uint32_t> visited;
+    auto collect = [&](uint32_t rank) { visited.push_back(rank); return false; };
+    auto always = [](uint16_t, uint16_t) { return true; };
+    for_each_neutral_swap(order, 3, always, collect);
+    EXPECT_EQ(visited, (std::vector<uint32_t>{1, 5}));
+    // The later cell of the pair comes first: 0 after 2 is refused, which leaves the second swap.
+    visited.clear();
+    for_each_neutral_swap(order, 3, [](uint16_t x, uint16_t y) { return x != 0 || y != 2; }, collect);
+    EXPECT_EQ(visited, (std::vector<uint32_t>{5}));
+    // A visit that returns true ends the walk, with the swap already undone.
+    int visits = 0;
+    for_each_neutral_swap(order, 3, always, [&](uint32_t) { return ++visits > 0; });
+    EXPECT_EQ(visits, 1);
+    EXPECT_EQ(std::vector<uint16_t>(order, order + 3), (std::vector<uint16_t>{2, 0, 1}));
 }
 
 TEST(OrderRank, RoundTripsForEveryOrderUpToEightCells)
